The layered .ovi benchmarks share one fixed file name in the temporary directory. The flat reading benchmark accepts whatever already exists under that name. If a run is killed while it measures the document with strokes, a later run of the reading benchmark alone measures that leftover file. Two runs at the same time overwrite and delete each other's file. The flat reading should always measure the plain two-layer document as the current run wrote it, and simultaneous runs should not disturb each other. The file names in the temporary directory may change; the benchmark names and counters should stay.

All the benchmarks here go through `f.path`, which the `Fixture` constructor sets to `velinor_bench.ovi` in the temporary directory. The plain writing benchmark saves `*f.doc` there, the strokes benchmark saves `*stroked` to the same place, and `BM_ReadOviFlatPicture` reads from it. The name is identical in every process, so the file is shared between the benchmarks of one run and also between different runs.

The reading benchmark decides whether it needs to write the file by calling `std::filesystem::exists(f.path)`. That only tells it that some file has this name, not who wrote it or which document it holds. Within one uninterrupted run the answer is good enough, because the strokes benchmark removes the file when it finishes and the `Fixture` destructor removes it at exit. Both of those clean-ups depend on the process reaching them.

Take a run that is killed while `BM_WriteTwoLayerOviWithStrokes` is looping, after at least one save is complete. With `/tmp` as the temporary directory, `/tmp/velinor_bench.ovi` stays behind and holds the document with strokes. A later run filtered to `BM_ReadOviFlatPicture` finds that `exists` returns true, skips the save, and times the reading of the stroked composite. The same happens after an interrupted plain run of an older build: the file then comes from that build's writer, not from the one being measured. In both cases the benchmark reports a number with no sign that it belongs to a different file.

Two processes at once are the other case, for example when two builds are compared side by side. One process can replace the file between the other's last save and its `file_size` call, so the `MB` counter describes the wrong document. One process can also remove the file while the other still needs it, and then `file_size` throws or the read probably fails.

The underlying mistake is that the state of the disk stands in for something the process should know itself. I therefore put the path, the saving and the removal into a small class, `TBenchFile`, which records in `written_` whether this process has saved the document through it. The reading benchmark asks `Written()` instead of the file system. For the interrupted run above, the new process starts with `written_` false, so it saves `*f.doc` first and then times the reading of that file, whatever else lies in the directory.

The flag alone does not help against a second process that runs at the same time, so the file name also carries the process id from `getpid()`. A process with id 4321 uses `/tmp/velinor_bench_plain_4321.ovi` for the plain document, and another process gets another name. Process ids are reused eventually, so a leftover could in principle match a new run's name. The flag covers that as well, because the first use in the new process writes over the old file before anything reads it. `getpid()` needs `unistd.h`, which is no new platform demand next to `sys/resource.h`.

I considered simply deleting any existing file in the `Fixture` constructor. That cures the stale leftover with one line, but it makes simultaneous runs worse, because starting the second run would delete the first one's file. Always saving in the reading benchmark would also cure the leftover, but it repeats a large save each time the library calls the function, and it still leaves the shared name. The cost of my choice is that a killed run leaves a file under its own name, which the next run does not overwrite. I accept that in a temporary directory, since such a file can no longer affect a measurement.

The strokes benchmark gets a `TBenchFile` of its own as a local variable, named with `strokes` instead of `plain`. The explicit `remove` at its end, and the comment explaining it, are then no longer needed: the destructor removes the file when the function returns, after the `MB` counter has been read. The plain file survives the strokes benchmark, so in a full run the reading benchmark can use the file that `BM_WriteTwoLayerOvi` left. The `Fixture` destructor goes away too, because its member now removes the plain file. Copying `TBenchFile` is deleted, as two objects with the same path would delete the file under each other.

The measured work must stay comparable with earlier numbers. `Write` calls `SaveLayeredFile` with the same document and then sets a bool, which is nothing next to compressing a picture of this size. The preparatory save in the reading benchmark still happens before `cpu0` is taken, so it does not enter `cpu_s`. The `MB` counter is still the file size divided by 1e6, now computed in `Megabytes()`.

A benchmark has no assertions, so the check is by use. I would place an unrelated file at the old name and at a plausible new name, run only the reading benchmark, and confirm that it reads the plain document. After a complete run, no file of that process should remain in the temporary directory. Running two processes together should give each the same `MB` values as running it alone.

@@ -6,6 +6,7 @@
 // threads per iteration.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -26,11 +27,38 @@
 
 using namespace velinor;
 
+// A layered file of this run in the temporary directory, removed with the object.
+// The name holds the process id, so that runs at the same time keep apart, and
+// Written tells whether this run saved it: a file that merely exists may be left
+// over from an interrupted run and hold another document.
+class TBenchFile {
+ public:
+  explicit TBenchFile(const std::string& kind) {
+    const std::string name = "velinor_bench_" + kind + "_" + std::to_string(getpid()) + ".ovi";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+  }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+  ~TBenchFile() { std::filesystem::remove(path_); }
+
+  void Write(TMyImageLayered& doc) {
+    SaveLayeredFile(doc, path_);
+    written_ = true;
+  }
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+  double Megabytes() const { return static_cast<double>(std::filesystem::file_size(path_)) / 1e6; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 struct Fixture {
   TBitmap photo, mask;
   TKeepInputs inputs;
   std::unique_ptr<TMyImageLayered> doc;
-  std::string path;
+  TBenchFile plain{"plain"};  // holds doc once written, nothing else
   // The real photo (RealPhoto.h) after "Execute" with three kept colours: the
   // file's bodies compress as a user's would, not as a synthetic picture's.
   Fixture() {
@@ -40,9 +68,7 @@
     TBitmap result;
     KeepColorsOfPhoto(result, mask, photo, inputs.Options());
     doc = BuildWorkDocument(photo, mask, TTouchUps(), inputs);
-    path = (std::filesystem::temp_directory_path() / "velinor_bench.ovi").string();
   }
-  ~Fixture() { std::filesystem::remove(path); }
 };
 
 // CPU seconds of the whole process, all threads: on a loaded machine this says
@@ -61,9 +87,9 @@
 void BM_WriteTwoLayerOvi(benchmark::State& state) {
   Fixture& f = Shared();
   const double cpu0 = ProcessCpuSeconds();
-  for (auto _ : state) SaveLayeredFile(*f.doc, f.path);
+  for (auto _ : state) f.plain.Write(*f.doc);
   state.counters["cpu_s"] = (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(f.path)) / 1e6;
+  state.counters["MB"] = f.plain.Megabytes();
 }
 BENCHMARK(BM_WriteTwoLayerOvi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,20 +102,22 @@
   for (size_t i = 0; i < c.Weights.size(); ++i) c.Weights[i] = static_cast<uint8_t>(i % 251);
   strokes.Paint(f.photo.Width(), f.photo.Height(), c, TTouchKind::Grey);
   const auto stroked = BuildWorkDocument(f.photo, f.mask, strokes, f.inputs);
+  // A file of its own: the flat reading below reads the plain one.
+  TBenchFile strokedFile("strokes");
   const double cpu0 = ProcessCpuSeconds();
-  for (auto _ : state) SaveLayeredFile(*stroked, f.path);
+  for (auto _ : state) strokedFile.Write(*stroked);
   state.counters["cpu_s"] = (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(f.path)) / 1e6;
-  std::filesystem::remove(f.path);  // the flat reading below reads the plain file
+  state.counters["MB"] = strokedFile.Megabytes();
 }
 BENCHMARK(BM_WriteTwoLayerOviWithStrokes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadOviFlatPicture(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!std::filesystem::exists(f.path)) SaveLayeredFile(*f.doc, f.path);
+  // Run alone (a filter), this benchmark has to write the file first.
+  if (!f.plain.Written()) f.plain.Write(*f.doc);
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
-    TBitmap b = ReadImageFile(f.path);
+    TBitmap b = ReadImageFile(f.plain.Path());
     benchmark::DoNotOptimize(b.Bits());
   }
   state.counters["cpu_s"] = (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
